The broken-recipe test accepts a log line that gives the fault without saying which recipe has it, and it checks no log output when a recipe file is missing. Make it require the recipe's name beside the fault, and the missing file's name, so authors can find the bad recipe.

In the loop over the broken recipes, `log_` is cleared, `LookRecipe::fromDictionary(c.recipe, c.name)` is expected to refuse, and then `logged(c.why)` searches for the fault text. `c.name` is passed in as the origin, but the assertions use it only as a failure label. The missing-file case is weaker still: `LookRecipe::load` must return an empty result, and nothing is asserted about the log. Yet `LookRecipe` documents both behaviours: the origin names the recipe in log lines, and a failed load logs a line naming the file and the fault.

Calling `logged` twice, once for the name and once for the fault, is not enough, because two unrelated lines could each satisfy one call. I want both texts in the same line, so I add `loggedInOneLine` next to `logged` and leave `logged` as it is. The missing-file check needs only one text, so `logged` still serves there.

Take a row named "bad row" whose expected fault is "no such tool". If the log holds only "step 0: no such tool", the present check passes, although an author with many recipes could not tell which one to open. The new check fails on that line and passes on "bad row: step 0: no such tool". For "/nonexistent/level_0.plist", a silent refusal passes today; with the new check, some line has to contain "level_0.plist".

The log must be cleared before the missing file is loaded, so that only lines from that load count. I match the bare file name and not the whole path, because the documentation promises that the file is named but not how its path is written. For the same reason I do not pin the fault's wording there. The order of name and fault within a line also stays free, since the helper only asks that both occur. The failure message should quote the fault text as well as the row's name, so a failing row explains itself.

@@ -77,6 +77,13 @@
 
     static std::string recipePath(int level) {
         return std::string(BELVORA_SOURCE_DIR) + "/assets/levels/" + LookRecipe::fileName(level);
+    }
+
+    // Wants both parts in the same line, in any order: two lines with one part each do not count.
+    bool loggedInOneLine(const std::string& first, const std::string& second) const {
+        for (const std::string& line : log_)
+            if (line.find(first) != std::string::npos && line.find(second) != std::string::npos) return true;
+        return false;
     }
 
     // Looks for a part of a line, so a test need not know the whole message.
@@ -196,9 +203,15 @@
         // Without this, a message from an earlier row could satisfy the check of a later one.
         log_.clear();
         EXPECT_FALSE(LookRecipe::fromDictionary(c.recipe, c.name)) << c.name;
-        EXPECT_TRUE(logged(c.why)) << c.name;
-    }
+        // The line must say which recipe is broken as well as what is wrong with it.
+        EXPECT_TRUE(loggedInOneLine(c.name, c.why))
+            << c.name << ": no log line holds both this name and '" << c.why << "'";
+    }
+
+    // A missing file is refused too, and the log names the file.
+    log_.clear();
     EXPECT_FALSE(LookRecipe::load("/nonexistent/level_0.plist"));
+    EXPECT_TRUE(logged("level_0.plist"));
 
     // Dye opens at level 12 (index 11): a recipe using it earlier is told apart.
     const std::optional<LookRecipe> early = LookRecipe::fromDictionary({{"steps", Value(ValueVector{step(59, 2), step(21, 3)})}}, "early");
